The regex benchmarks time searching and replacing over the 10 MB study text, but none of them measures what it costs to compile a pattern. A find pane pays that cost before its first search, and work moved from searching into compiling can look like a pure gain here. Please add compile timings for this engine, PCRE2 and std::wregex, covering the same pattern table and options as the search benchmarks. They should not depend on the study text. A pattern that this engine or PCRE2 cannot compile should show up as an error, not as a fast result. Existing benchmarks keep their names and results.

The registrations at the bottom cover two operations. `ownEngine`, `pcreWithoutJit` and `standardRegex` search, while `ownReplaceAll`, `pcreReplaceAll` and `standardReplaceAll` replace. Nothing there isolates the construction of a pattern. If I run the program today with a filter such as `Compile`, no benchmark matches, because none of the six registered names contains that word.

The gap matters for this engine in particular. `RegexPattern` builds a tree of elements and also works out, once per compile, the set of units a match can begin with, held in a `std::bitset<65536>`. It probably spends a noticeable part of a short pattern's compile on such preparation, all of it meant to make searching faster. A change that adds more preparation would therefore improve the search numbers while its price stayed out of sight.

I add three functions, `ownCompile`, `pcreCompile` and `standardCompile`, and run each with `DenseRange(0, 5)`, the range that the search benchmarks already use. That gives six cases per engine and eighteen new results in all. Each function reads its case from `kCases` through `state.range(0)`, so a compile result with index 3 belongs to the same pattern as a search result with index 3, and the two can be read side by side.

Another way would be to move the pattern construction into the timed loops of the search benchmarks. I reject that because one pass over a text of about 10 MB would probably drown the compile time, and it would also change what the existing numbers mean. A shared compile helper for each engine is tempting too, but such a helper would also have to prepare the pattern text, and that preparation would then be timed. I prefer to prepare the text and the options before the loop, so that the loop holds the engine's own work plus a small check of the result. The cost is that the options are written out a second time, and the comment above the new functions says that they must match.

For a case whose `ignoreCase` is false, `ownCompile` passes `regex::multiLine`, which is 0x02. With `ignoreCase` true it passes `regex::multiLine | regex::ignoreCase`, which is 0x0A. `pcreCompile` makes the same choice with `PCRE2_MULTILINE` and `PCRE2_CASELESS`, and `standardCompile` does so with `multiline` and `icase`. I still have to check these against the search functions, since a difference would make the two sets of results describe different patterns.

Every pass has to release what it built, or the PCRE2 loop would leak one compiled pattern per iteration. The `RegexPattern` and `std::wregex` objects are local to the loop body, so their destructors run inside the timed region. I call `pcre2_code_free` inside the loop as well, which means that all three engines are charged for building and freeing. Pausing the timer around the release would be the alternative, but pausing has an overhead of its own, which is awkward when a single pass is short.

A failed compile needs care because it may return early and look like a very good result. `RegexPattern` reports errors as values and leaves the pattern without a top element, so `ownCompile` tests `hasTopElement()`. `pcre2_compile` returns a null pointer, so `pcreCompile` tests the pointer. In both cases I call `SkipWithError` and leave the loop, and the benchmark is then reported as an error instead of a time. `std::wregex` throws on a pattern it rejects, so it needs no test of this kind.

I pass a value that depends on each compiled pattern to `DoNotOptimize`, so that the compiler cannot treat the result as unused. For this engine it is the outcome of `hasTopElement()`, for PCRE2 the code pointer, and for `std::wregex` the value of `mark_count()`. The new benchmarks report no bytes per second, because they read no text and such a rate would say nothing about them. They use `kMicrosecond`, since a compile should be far shorter than a pass over the text. I also leave the iteration count to the library for all three, whereas `standardRegex` and `standardReplaceAll` are fixed at two passes, which would be too few for such short work.

Two comments need to follow. The one at the top says that each benchmark counts every match over the whole text, which already does not describe the replace benchmarks and would be wrong for the compile ones. The comment inside `studyText` says that every benchmark shares the text and fetches it before its timed loop. The compile benchmarks never call `studyText`, so running them alone does not build the text, and the comment should speak only of the benchmarks that use it.

There is no separate test to write, but a run with the filter `Compile` should list indices 0 to 5 for each of the three engines and show no error. The existing registrations stay as they are, so a run filtered to an old name still selects the same benchmark with the same arguments. Comparing the three engines on one index is then the useful reading, and comparing an index between the compile and search results shows whether extra preparation pays for itself.

@@ -1,6 +1,7 @@
 // Searching a 10 MB mixed English/Japanese study text with typical find-pane
-// patterns: this engine against PCRE2 without JIT and std::wregex. Each
-// benchmark counts every match over the whole text.
+// patterns: this engine against PCRE2 without JIT and std::wregex. The search
+// benchmarks count every match over the whole text, the replace benchmarks
+// rewrite it, and the compile benchmarks time building the patterns alone.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -16,8 +17,8 @@
 // 10 MB of UTF-16: sentences and their translations, with numbers, repeated
 // words and mail addresses that vary so that matches are not all alike.
 const std::u16string& studyText() {
-    // Built once on the first call by an immediately invoked lambda; every benchmark in the
-    // process then shares the same text, and each benchmark fetches it before its timed loop.
+    // Built once on the first call by an immediately invoked lambda; the search and replace
+    // benchmarks then share the same text, and each of them fetches it before its timed loop.
     static const std::u16string text = [] {
         const std::u16string lines[] = {
             u"The quick brown fox jumps over the lazy dog near the riverbank.\r\n",
@@ -192,6 +193,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size() * 2));
 }
 
+// What a find pane pays before its first search: building each pattern of the table and freeing it
+// again, both inside the timed loop for all three engines. The options must match those of the
+// search benchmarks; pattern texts and options are prepared before the loop.
+void ownCompile(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::u16string p = c.pattern;
+    const int options = regex::multiLine | (c.ignoreCase ? regex::ignoreCase : 0);
+    for (auto _ : state) {
+        RegexPattern pattern(p, options);
+        bool compiled = pattern.hasTopElement();
+        benchmark::DoNotOptimize(compiled);
+        // A failed compile may end early and must not pass for a fast one.
+        if (!compiled) {
+            state.SkipWithError("the pattern does not compile");
+            break;
+        }
+    }
+}
+
+void pcreCompile(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::u16string p = c.pattern;
+    const auto options = PCRE2_MULTILINE | (c.ignoreCase ? PCRE2_CASELESS : 0);
+    for (auto _ : state) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        pcre2_code* code =
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), options, &error, &offset, nullptr);
+        benchmark::DoNotOptimize(code);
+        if (code == nullptr) {
+            state.SkipWithError("the pattern does not compile");
+            break;
+        }
+        pcre2_code_free(code);
+    }
+}
+
+void standardCompile(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::wstring p(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+    auto flags = std::regex_constants::ECMAScript | std::regex_constants::multiline;
+    if (c.ignoreCase) flags |= std::regex_constants::icase;
+    for (auto _ : state) {
+        // Throws on a pattern it rejects, so there is no result to test.
+        std::wregex re(p, flags);
+        auto groups = re.mark_count();
+        benchmark::DoNotOptimize(groups);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ownEngine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -201,5 +252,8 @@
 BENCHMARK(ownReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(pcreReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(standardReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ownCompile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pcreCompile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(standardCompile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
